A vm_userdata message is meant to end in a report to the host, but some messages end without one. If memory runs out while the payload is being checked or decoded, or while a refused message passes through its post-execution hooks, the exception leaves processUserdata and nothing is sent. The same happens when a run throws something that is not a std::exception. The host matches reports to messages by order alone, so one missing report shifts the later ones. Such failures should be reported as "failed" with exit code -1, and messages that are handled normally today should get the same reports as before.

processUserdata waits for its turn, takes userdataRunMutex, checks the payload, decodes the script and then runs it. Only the last step, the call to executeUserdata, stands inside a try block. The checks copy deployment_id into a std::string, strip whitespace from the script and decode it, and each of these steps allocates memory. If one of them throws, the exception leaves the function, the turnEnd destructor still ends the turn, and the next message goes ahead although this one was never reported.

That is worse than one lost line. The host pairs reports with its messages by their order alone, so after a silent message it takes the next report for the wrong message, and the pairing stays shifted from then on. The larger the script, the more likely the decoding is to be the step that runs out of memory, and the decoding is exactly what the try block leaves out.

There are two further ways to lose a report. The refused lambda calls finishUserdata and reportUserdataResult outside any try block, so an exception from finishUserdata drops the refusal. finishUserdata probably contains what the hooks throw, but this function should not depend on that. Also, the only handler is for const std::exception&, while its comment speaks of a hook that threw. A hook is an arbitrary std::function and may throw an int, which this handler does not catch.

The cause is that the function has several exits, and each one does its own reporting. I want one place where the result is settled and one place where it is sent. So I move the checks into a file-local function, checkUserdata, which touches no member of Tools and only returns a value. That value is a std::variant: either the UserdataExecution to run or the UserdataResult that refuses the message. processUserdata then holds the turn, the lock, one try block around checking, finishing and running, and one call to reportUserdataResult.

The smaller alternative is to widen the existing try block over the whole body and keep refused as it is. That would be wrong, because refused also sends the report: if reportUserdataResult threw after sending, the handler would send a second report for the same message, and a surplus report shifts the pairing just as a missing one does. For the same reason I keep the single reportUserdataResult call after the try block. An exception from that call still leaves the function, as it does now. A private member function would also do for the checks, but it would need a declaration in the header, and the checks need nothing from the object.

Two inputs show the difference. For the payload {"script": 5}, the present code reports "failed", -1 and "userdata script is not a string", and the new code sends the same result, still through finishUserdata with an empty UserdataExecution. For a valid script whose decoding throws std::bad_alloc, the present code sends nothing. The new code reports "failed" with -1 and the text "failed to run userdata: " followed by what() of the exception, which is "std::bad_alloc" with libstdc++.

An exception that is not a std::exception has no text to quote, so a second handler reports "failed to run userdata: unknown error". One consequence needs to be accepted: if finishUserdata throws for a message with no script, the host hears "failed" rather than "skipped". Today it hears nothing in that case, and a failure in the hooks is a failure worth showing. The handlers build a short string themselves, so in a process with no memory left at all they can throw too. By then the buffers of the decoding have been released during unwinding, so a small allocation will most likely succeed.

The order of the checks, their texts and their exit codes stay as they are, and so does the rule that a deployment_id that is not a string leaves DeploymentID empty. The caught failures still do not pass through finishUserdata, as today, because a hook may be what threw. The turnEnd object and the lock guard keep their places, so the report still leaves before the lock is released and the turn ends. The variant needs its own header, and I include the standard headers for the other names this code uses as well.

A test should register a pre-execution hook that throws an int, send two messages and expect two reports in order, the first being "failed" with -1, provided that executeUserdata lets the exception through. I still have to check that, since it may already turn a hook's exception into a result. The four refusals should each be pinned with their present texts, and each should produce a single report. A failing allocation during decoding is harder to provoke. A replaced operator new that throws above a size limit would do it in a test binary of its own.

@@ -1,13 +1,26 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "tools.h"
 #include "userdata_base64.h"
 #include "userdata_text.h"
 
 namespace vmtools::vm {
+
+namespace {
+
+// What the checks make of a message: the run to start, or the result that refuses it.
+using userdataIntake = std::variant<UserdataExecution, UserdataResult>;
+
+userdataIntake checkUserdata(const boost::json::value& data);
+
+}  // namespace
 
 // The vm_userdata handler. Messages take their turns in arrival order, and every message ends
 // in exactly one report, sent before its turn ends, so that reports leave in the order in which
@@ -26,13 +39,35 @@
     ~turnEnd() { turns.Done(ticket); }
   } const ended{userdataTurns, arrival};
   std::lock_guard runLock(userdataRunMutex);
-  const auto refused = [this](UserdataResult result) {
-    reportUserdataResult(finishUserdata(UserdataExecution{}, std::move(result)));
-  };
+  UserdataResult result;
+  try {
+    auto intake = checkUserdata(data);
+    if (auto* refusal = std::get_if<UserdataResult>(&intake); refusal != nullptr) {
+      result = finishUserdata(UserdataExecution{}, std::move(*refusal));
+    } else {
+      result = executeUserdata(std::get<UserdataExecution>(std::move(intake)));
+    }
+  } catch (const std::exception& e) {
+    // Out of memory, in the checks or in the run, or a hook that threw: the host still hears
+    // of it, once.
+    result =
+        UserdataResult{"failed", -1, std::string("failed to run userdata: ") + e.what(), false};
+  } catch (...) {
+    // A hook may throw anything.
+    result = UserdataResult{"failed", -1, "failed to run userdata: unknown error", false};
+  }
+  // Outside the try block: a report that throws once it has been sent must not be sent again.
+  reportUserdataResult(result);
+}
 
+namespace {
+
+// The checks of a message's payload and the decoding of its script. Starts and reports nothing;
+// may throw when memory runs out.
+userdataIntake checkUserdata(const boost::json::value& data) {
   const boost::json::object* payload = data.if_object();
   if (payload == nullptr) {
-    return refused(UserdataResult{"failed", -1, "unexpected userdata payload", false});
+    return UserdataResult{"failed", -1, "unexpected userdata payload", false};
   }
   std::string deploymentID;
   if (const auto* id = payload->if_contains("deployment_id"); id != nullptr && id->is_string()) {
@@ -40,26 +75,20 @@
   }
   const boost::json::value* script = payload->if_contains("script");
   if (script != nullptr && !script->is_string()) {
-    return refused(UserdataResult{"failed", -1, "userdata script is not a string", false});
+    return UserdataResult{"failed", -1, "userdata script is not a string", false};
   }
   if (script == nullptr || script->get_string().empty()) {
-    return refused(UserdataResult{"skipped", 0, "no userdata configured", false});
+    return UserdataResult{"skipped", 0, "no userdata configured", false};
   }
   auto decoded = decodeBase64(stripWhitespace(script->get_string()));
   if (!decoded) {
-    return refused(UserdataResult{"failed", -1,
-                                  "failed to decode userdata: " + decoded.error().Text(), false});
+    return UserdataResult{"failed", -1, "failed to decode userdata: " + decoded.error().Text(),
+                          false};
   }
-  UserdataResult result;
-  try {
-    result = executeUserdata(UserdataExecution{std::move(*decoded), "", std::move(deploymentID)});
-  } catch (const std::exception& e) {
-    // Out of memory or a hook that threw: the host still hears of it, once.
-    result =
-        UserdataResult{"failed", -1, std::string("failed to run userdata: ") + e.what(), false};
-  }
-  reportUserdataResult(result);
+  return UserdataExecution{std::move(*decoded), "", std::move(deploymentID)};
 }
+
+}  // namespace
 
 void Tools::StopUserdata(std::chrono::nanoseconds limit) {
   // The cancelled context has killed the script's process group; once the message in hand has
